helper_process_bench reports how long a block's call takes across each way, but not the processor time that the program and the helper spend on it. It also times shared memory only with both sides asleep while they wait, so it cannot show whether polling would bring the paced crossing down, or at what price. Please time two more variants of shared memory: one where the program polls for the answer, and one where the helper polls for the next block as well. Report the processor time of both processes for every way. The new variants face the same 5% target and count towards the exit status.

The benchmark exists to say what a helper process would cost, and its only measure of cost today is the time of each call. `TimeBlocks` gives back a vector of seconds plus the set-up time through an out parameter, and the main loop turns that vector into a `Spread`. Nothing records how much processor time either process uses while the blocks run, although that is part of the price of moving the library out of the program.

The second gap is in `SharedMemoryCrossing`. The helper waits in `sem_wait` on `requested`, and the program waits in `sem_wait` on `answered`. When paced, both are normally asleep when the other side posts, so one crossing probably contains two wake-ups: the helper's when the block arrives and the program's when the answer is ready. The obvious question for anyone who reads the paced figure is how much of it is waking, and the present ways cannot answer it.

Polling and processor time belong in the same change. A polled wait will probably look better on latency alone, because the cost moves from the waiting time to the processor. Printing the polled latency without the processor time would invite the wrong decision, so the two figures have to appear together.

I split polling into two variants because the two sides wait for very different lengths of time. The program waits only while the helper answers, so polling there should cost little and save one wake-up. The helper waits for most of the 2.441 ms block period, so polling there should keep a core busy for nearly the whole stream. A single polled variant would hide which half of the saving is cheap.

The constructor therefore takes a `Waiting` value for each side, and the existing way becomes the pair where both sleep. That keeps one class and one memory layout, so the three rows differ only in how they wait. A separate polled class would copy the mapping, the fork and the request copying, and any drift between the copies would show up as a false difference in the figures.

For the wait itself I keep the semaphores and use `sem_trywait` in a loop, rather than replacing them with atomic flags. The protocol stays the same, with a post for each request and each answer, and a side that stops polling can fall straight through to `sem_wait` on the same semaphore. With flags, I would need a separate handover between polling and sleeping, and a lost wake-up there would hang the run.

Polling needs a limit, because a helper should not burn a core after a stream has stopped. I set it to two block periods, about 4.88 ms. At a 2.441 ms pace the next block arrives while the helper is still trying, so the paced figure really does measure a polling helper. A limit of, say, 50 us would have the helper asleep again long before the next block, and the row would be a sleeping helper under another name.

Between tries the loop yields. If both processes end up on the same core, a tight loop would hold that core against the very process it is waiting for. The yield costs a system call on each try, which adds slightly to the latency of the polled rows, but it makes the result less dependent on having a spare core. If a try fails because of a signal, the loop simply tries again, and the existing `sem_wait` loop already retries in that case.

For processor time I read each process's own clock through `clock_getcpuclockid` and `clock_gettime`, with process 0 meaning the caller. `getrusage` for children counts only children that have been waited for, and here the helper is reaped in the destructor, after both the back-to-back and the paced runs. It would merge the two runs into one number. Asking the helper over the crossing would need a new operation and a larger `Reply`, which would change the bytes that the pipes carry. The per-process clock leaves the measured traffic alone.

The readings bracket only the blocks, after the four set-up calls, and the wall time is taken over the same stretch. The program's share still includes making each `Request` and taking the timestamps, and when paced it includes waking for the next block. That work is the same in every way, so the direct call's row shows it on its own and the others can be read against it. The helper may still be finishing its return to the wait when a reading is taken, but that is a tiny error spread over thousands of blocks.

As an example, suppose a paced way uses 30 us in the program and 20 us in the helper for each block. Today the output shows only the spread of the call times, and those 50 us appear nowhere. With the new line the reader sees both numbers and their share of one core, which is 50 us out of roughly 2441 us, or about 2.0%. For the variant where the helper also polls, I expect the share to come out close to 100%, which is exactly the fact the decision needs. Back to back, with both sides polling, the share can go above 100%, because it is expressed in units of one core and two processes are running.

`TimeBlocks` now has five results, so I return a small `Timing` struct rather than adding three more out parameters. The set-up line still prints the figure from the paced run: today the second call overwrites `setUp`, and the new code reads `pacedRun.setUpSeconds`. The spread lines keep their format, and each is followed by its processor-time line. `HelperCpuSeconds` returns 0 in the base class, which is correct for the direct call because it has no helper.

The two new rows go through the same verdict as the other crossings, so a missed target in either of them makes the program return 1. That is a visible difference, and so is the longer run: each extra way adds its 50,000 blocks and its paced seconds, which is 10 s each by default. I think judging them is right, because a polled variant that misses the p99 target on a machine is as much a finding as a sleeping one that does.

There is no unit test to write against timings that depend on the machine. A check by hand should confirm that the direct call reports 0.0 us for the helper, that the sleeping shared memory row keeps its place and its meaning, and that the paced helper time for the fully polled variant sits near a whole block period. It should also confirm that the fully polled variant exits cleanly: `Quit` arrives through the same semaphore, so the helper takes it whether it is still polling or has gone to sleep.

@@ -4,10 +4,13 @@
 // holds a board that answers at once, so only the crossing between the processes is timed, and
 // serves each call the program sends it: the call and its arguments, for DACOutputProcess the
 // rate and the block's codes (at most 20 scans x 16 channels, 640 bytes); back come the result
-// and the rate, which the library may write. Two ways across: a pair of pipes, and shared memory
-// with a semaphore each way. Each is timed back to back (the work of one crossing) and paced at
-// the block period of 8192 Hz x 16 channels (2.441 ms), where the helper sleeps between blocks
-// and must be woken, as in a real stream. The direct call inside the process is the floor.
+// and the rate, which the library may write. The ways across: a pair of pipes, and shared memory
+// with a semaphore each way. Shared memory is timed with three manners of waiting: both sides
+// sleep, the program polls for the answer, or the helper polls for the next block as well. Each
+// way is timed back to back (the work of one crossing) and paced at the block period of 8192 Hz x
+// 16 channels (2.441 ms), where a helper that sleeps between blocks must be woken, as in a real
+// stream. Polling buys a shorter crossing with processor time, so the processor time of both
+// processes is given beside the crossing's. The direct call inside the process is the floor.
 //
 // Usage: helper_process_bench [paced seconds per way, default 10]
 // Target: a block's crossing, paced, at p99 below 5% of the block period (122 us).
@@ -19,6 +22,7 @@
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,11 +122,24 @@
     return reply;
 }
 
+// The processor time a process has used so far, in seconds; 0 stands for the calling process.
+double CpuSecondsOf(pid_t process) {
+    clockid_t cpuClock{};
+    timespec spent{};
+    if (::clock_getcpuclockid(process, &cpuClock) != 0 || ::clock_gettime(cpuClock, &spent) != 0) {
+        std::fprintf(stderr, "the processor time of a process cannot be read\n");
+        std::exit(1);
+    }
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) * 1e-9;
+}
+
 // A way across: the program's side calls, the helper's side serves until Quit.
 class Crossing {
   public:
     virtual ~Crossing() = default;
     virtual Reply Call(const Request& request) = 0;
+    // The processor time the helper has used so far; a way without a helper uses none.
+    virtual double HelperCpuSeconds() const { return 0; }
 };
 
 bool ReadWhole(int fd, void* data, std::size_t size) {
@@ -197,6 +214,7 @@
         }
         return reply;
     }
+    double HelperCpuSeconds() const override { return CpuSecondsOf(helper_); }
 
   private:
     static constexpr std::size_t kFixedPart = offsetof(Request, samples);
@@ -204,10 +222,34 @@
     int out_ = -1, in_ = -1;
 };
 
-// One shared page: the request, the reply and a process-shared semaphore each way.
+// How a side of the shared memory waits for the other: asleep until it is woken, or trying again
+// and again, which spares the wake-up and keeps a core busy meanwhile.
+enum class Waiting { Sleeps, Polls };
+
+// A side that polls goes to sleep after this long. Longer than a block period, so that a helper
+// that polls is still at it when the next block of a stream comes, and rests once the stream ends.
+constexpr double kPollSeconds = 2 * kBlockSeconds;
+
+// Takes the semaphore, waiting for it in the given manner.
+void Take(sem_t& semaphore, Waiting waiting) {
+    if (waiting == Waiting::Polls) {
+        const double giveUp = Now() + kPollSeconds;
+        do {
+            if (::sem_trywait(&semaphore) == 0)
+                return;
+            // Where both processes share a core, the other one needs it to get on.
+            std::this_thread::yield();
+        } while (Now() < giveUp);
+    }
+    while (::sem_wait(&semaphore) != 0) {
+    }
+}
+
+// One shared page: the request, the reply and a process-shared semaphore each way. Each side has
+// its own manner of waiting: the helper for a request, the program for the answer.
 class SharedMemoryCrossing final : public Crossing {
   public:
-    SharedMemoryCrossing() {
+    SharedMemoryCrossing(Waiting helperWaits, Waiting programWaits) : programWaits_(programWaits) {
         void* page = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED) {
@@ -220,8 +262,7 @@
         helper_ = ::fork();
         if (helper_ == 0) {
             for (;;) {
-                while (::sem_wait(&shared_->requested) != 0) {
-                }
+                Take(shared_->requested, helperWaits);
                 if (shared_->request.op == Op::Quit)
                     std::_Exit(0);
                 shared_->reply = Serve(shared_->request);
@@ -243,10 +284,10 @@
         shared.sampleCount = request.sampleCount;
         std::copy_n(request.samples.begin(), request.sampleCount, shared.samples.begin());
         ::sem_post(&shared_->requested);
-        while (::sem_wait(&shared_->answered) != 0) {
-        }
+        Take(shared_->answered, programWaits_);
         return shared_->reply;
     }
+    double HelperCpuSeconds() const override { return CpuSecondsOf(helper_); }
 
   private:
     struct Shared {
@@ -254,6 +295,7 @@
         Request request;
         Reply reply;
     };
+    Waiting programWaits_;
     Shared* shared_ = nullptr;
     pid_t helper_ = -1;
 };
@@ -291,20 +333,33 @@
     return request;
 }
 
+// What one run of blocks took.
+struct Timing {
+    std::vector<double> seconds; // of each block's call
+    double setUpSeconds = 0;     // of the four calls before the blocks
+    double wallSeconds = 0;      // of all the blocks, with the waits between paced ones
+    // The processor time each process used during wallSeconds.
+    double programCpuSeconds = 0;
+    double helperCpuSeconds = 0;
+};
+
 // The four calls that set the board up before a run, then `blocks` blocks; when `paced`, each
-// block starts one block period after the one before. Gives the seconds of each block's call.
-std::vector<double> TimeBlocks(Crossing& crossing, std::size_t blocks, bool paced,
-                               double& setUpSeconds) {
+// block starts one block period after the one before. The processor time is that of the blocks
+// alone, without the set-up.
+Timing TimeBlocks(Crossing& crossing, std::size_t blocks, bool paced) {
+    Timing timing;
     const double setUpStart = Now();
     Request setUp;
     for (const Op op : {Op::Reload, Op::Range, Op::Write, Op::Count}) {
         setUp.op = op;
         crossing.Call(setUp);
     }
-    setUpSeconds = Now() - setUpStart;
-
-    std::vector<double> seconds;
-    seconds.reserve(blocks);
+    timing.setUpSeconds = Now() - setUpStart;
+
+    timing.seconds.reserve(blocks);
+    const double programCpuStart = CpuSecondsOf(0);
+    const double helperCpuStart = crossing.HelperCpuSeconds();
+    const double wallStart = Now();
     using Clock = std::chrono::steady_clock;
     Clock::time_point next = Clock::now();
     const auto period =
@@ -317,10 +372,25 @@
         }
         const double start = Now();
         const Reply reply = crossing.Call(request);
-        seconds.push_back(Now() - start);
+        timing.seconds.push_back(Now() - start);
         Keep(reply.result);
     }
-    return seconds;
+    timing.wallSeconds = Now() - wallStart;
+    timing.programCpuSeconds = CpuSecondsOf(0) - programCpuStart;
+    timing.helperCpuSeconds = crossing.HelperCpuSeconds() - helperCpuStart;
+    return timing;
+}
+
+// The processor time of a block in each process, and of both as a share of one core over the run.
+// The program's part holds the making of the block too, the same in every way: the direct call
+// shows how much that is.
+void PrintCpu(const char* way, const char* how, const Timing& t) {
+    const double blocks = static_cast<double>(t.seconds.size());
+    const double both = t.programCpuSeconds + t.helperCpuSeconds;
+    std::printf("  %-22s %-13s cpu: program %7.1f us + helper %7.1f us a block, %5.1f%% of one "
+                "core\n",
+                way, how, t.programCpuSeconds / blocks * 1e6, t.helperCpuSeconds / blocks * 1e6,
+                both / t.wallSeconds * 100);
 }
 
 void PrintSpread(const char* way, const char* how, const Spread& s) {
@@ -354,19 +424,33 @@
     const Way ways[] = {
         {"direct call (floor)", [] { return std::make_unique<DirectCall>(); }},
         {"pipes", [] { return std::make_unique<PipeCrossing>(); }},
-        {"shared memory", [] { return std::make_unique<SharedMemoryCrossing>(); }},
+        {"shared memory",
+         [] {
+             return std::make_unique<SharedMemoryCrossing>(Waiting::Sleeps, Waiting::Sleeps);
+         }},
+        {"shared, answer polled",
+         [] {
+             return std::make_unique<SharedMemoryCrossing>(Waiting::Sleeps, Waiting::Polls);
+         }},
+        {"shared, both polled",
+         [] {
+             return std::make_unique<SharedMemoryCrossing>(Waiting::Polls, Waiting::Polls);
+         }},
     };
     bool allMet = true;
     for (const Way& way : ways) {
         const bool floor = &way == &ways[0];
-        double setUp = 0;
         const std::unique_ptr<Crossing> crossing = way.make();
-        const Spread fast = SpreadOf(TimeBlocks(*crossing, kBackToBack, false, setUp));
-        const Spread paced = SpreadOf(TimeBlocks(*crossing, pacedBlocks, true, setUp));
+        const Timing fastRun = TimeBlocks(*crossing, kBackToBack, false);
+        const Timing pacedRun = TimeBlocks(*crossing, pacedBlocks, true);
+        const Spread fast = SpreadOf(fastRun.seconds);
+        const Spread paced = SpreadOf(pacedRun.seconds);
         PrintSpread(way.name, "back to back", fast);
+        PrintCpu(way.name, "back to back", fastRun);
         PrintSpread(way.name, "paced", paced);
+        PrintCpu(way.name, "paced", pacedRun);
         std::printf("  %-22s %-13s %.1f us for the four calls before a run\n", way.name, "set-up",
-                    setUp * 1e6);
+                    pacedRun.setUpSeconds * 1e6);
         if (!floor)
             allMet &= PrintVerdict(std::string(way.name) +
                                        ": a paced block's crossing at p99 < 5% of the block period",
